The tests for the table command start each run with no log and no form in place, so they say nothing about what happens to files an earlier run left behind. They would still pass if the program emptied its log on each run, or left the tail of a longer old form behind the new one.

Please cover repeated use. A second run must keep the earlier log content, and an existing form at the `/OF` path must be replaced whole. A run refused for an option error must leave an existing form as it was and write no form.

The existing log test makes one run and reads `qvk7ttab.log` afterwards. It checks for the `FF FE` mark at the start, the normal-end line at the very end, and the line naming the written form somewhere in between. All three checks hold for a log that was just created, and they hold equally for a log that the program truncates and rewrites each time. Nothing in those lines separates appending from overwriting.

That difference matters to anyone who uses the log to look back over several runs. The program's file layer has an operation for opening a log-like file for appending, so keeping earlier content is clearly the intended behaviour. It deserves a check through the built program, because only there do opening the file, writing the mark and adding lines come together.

Forms have the same blind spot. The parameterised form test passes `form.csv` in the `out` folder as the `/OF` path and expects that folder to hold one file afterwards, but it places no file there beforehand. The form writer's interface promises that an earlier file at the CSV path is replaced only by a complete new one. A test that starts from an empty folder cannot notice when that promise is broken.

The option error test looks at the exit code and at the printed text: the message first, then the usage. It does not look at the folders. A program that wrote a form into the current folder and then complained about its options would still satisfy it.

I considered adding an "earlier form" field to the form cases, so that each of them would also run over an old file. That would mix two questions in one test, and a failure would no longer say whether the form is wrong or the replacement is. Separate tests with names that state the rule are easier to read, and one cumulative form is enough to pin down the replacement.

The new tests run with the same `/IF`, `/SF` and `/OF` arguments that the form test builds inline. I move that construction into the fixture as `FormArguments`, which takes the CSV path and the further options and puts those options last, as today. The form test then passes `c.options` to it. The source path is the same one, because `StoreMain` stores the source as `MAIN.cob` in `src`, which is the path `FormArguments` names.

The log comparison also needs sharing. The present log test converts its two expected texts by calling `AppendUnitBytes` on a separately declared string each time. I put that conversion into `LogBytes`, which takes UTF-8 text and returns UTF-16 little-endian bytes, and I add a `Log` method that reads the file. The existing checks keep their meaning: the text `QVK7TT64 ended normally.` with CR LF is 26 characters, so the expected tail is 52 bytes whichever way it is built.

For the log, the new test makes two runs that write `first.csv` and `second.csv`. Using `/OF` with two names keeps the test independent of the time stamp in generated file names. It keeps the log bytes after the first run, then requires the second log to be longer and to begin with exactly those bytes. Suppose the program truncated the file at each start. The present test would see a mark, a form line and a normal-end line and pass, while the new one would fail, because the earlier bytes, which name `first.csv`, would be gone.

The remaining checks apply to the part after the first log's length. That part must contain the line naming the second form and the normal-end line, so that the growth is really the second run's report. It must not contain `FF FE`, because a byte order mark belongs only at the start of a file and would show up as a stray character in the middle. I search the added part and not the whole log, since the whole log already contains one mark and one normal-end line from the first run.

For the replacement, the test writes an old file made of the expected form followed by 4096 `x` bytes. The extra length is deliberate. If the program opened the existing file and wrote over it without truncating, the first bytes would be right and the `x` tail would survive. A shorter old file would hide that fault, because the new form would cover all of it. After the run I expect the bytes of `cumulative_nonumber.sjis.csv` with the creation time normalised, and `form.csv` as the single name in `out`, which also rules out a leftover working file beside it.

For the refusal, I put a short text in `form.csv` and ask for both `/MR` and `/TI`. That combination is already known to give message 10023, so the test introduces no new expectation about messages. The run must exit with 1, its output must begin with `10023:`, and the old text must still be there unchanged. Comparing the content is important here: counting the files would miss a program that empties the target before it has finished checking its options.

The parameterised option error test also gains two folder checks, on `current` and on `out`. In those cases the current folder is where a form without `/OF` would appear, so a file there would be the visible sign of a form started too early. I leave the `tmp` folder out of these checks, because whether a refused run also writes to the log is not something these tests settle, and I do not want to freeze it by accident.

One detail of the helpers needs care. There are two overloads of `WriteFileBytes`, one taking a filesystem path with a `std::string` and one taking a `std::string` path with a string view. Passing a native string path together with a `std::string` would be ambiguous, since each overload is better in one argument. I therefore pass the `fs::path` itself, which selects the first overload on Windows. Reading has no such problem and keeps using `Native`.

These tests ask for behaviour that the interfaces around the program already describe, so I expect them to pass with the program as it stands. I still have to check that by running them on Windows against the built executable. The existing checks are all kept with the same expected values, and the opening comment gains a mention of the runs over earlier files.

@@ -1,6 +1,6 @@
 // TableCommandWin32Test.cpp - runs the built QVK7TT64.exe under Windows: whole CSV forms equal to
 // the hand-written fixtures of the form writer, the log in the temporary folder, the folder
-// search and option errors.
+// search, option errors and runs over the log and the form of an earlier run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
     // The names are sorted so that comparisons do not depend on the order of directory entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `text` (UTF-8) in the byte form of the log: UTF-16 little-endian, without the mark.
+std::string LogBytes(const std::string& text) {
+    std::string bytes;
+    AppendUnitBytes(Utf8ToUtf16(text), false, bytes);
+    return bytes;
 }
 
 // The creation time of a form is the run's; it is set to the fixtures' time before comparing.
@@ -112,6 +119,22 @@
         return source;
     }
 
+    // The arguments of a run over the files of StoreMain that writes its form to `csv`; the
+    // further options come after the fixed /IF, /SF and /OF options.
+    std::vector<std::string> FormArguments(const fs::path& csv,
+                                           const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"/IF", Native(Folder("in") / "MAIN.clg"),
+                                              "/SF", Native(Folder("src") / "MAIN.cob"),
+                                              "/OF", Native(csv)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // The bytes of the log as it stands now.
+    std::string Log() const {
+        return testsupport::ReadFileBytes(Native(Folder("tmp") / "qvk7ttab.log"));
+    }
+
     testsupport::ScratchFolder scratch_{"table"};
 };
 
@@ -133,12 +156,7 @@
     const CopyWordOn copyWord;
     const fs::path source = StoreMain(c.mode, c.withCopy, c.source);
     const fs::path csv = Folder("out") / "form.csv";
-    std::vector<std::string> arguments = {
-        "/IF", Native(Folder("in") / "MAIN.clg"), "/SF", Native(source), "/OF", Native(csv)};
-    // The options of the case come after the fixed /IF, /SF and /OF options.
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-
-    const ProcessResult result = Run(arguments);
+    const ProcessResult result = Run(FormArguments(csv, c.options));
     ASSERT_EQ(result.exitCode, 0) << result.standardOutput;
     const std::vector<std::string> names = NamesIn(Folder("out"));
     // The out folder must hold exactly one file, the one named by /OF.
@@ -199,22 +217,68 @@
     // name like MR_MAIN_030726090504042.csv.
     EXPECT_TRUE(std::regex_match(names[0], std::regex("MR_MAIN_[0-9]{15}\\.csv"))) << names[0];
 
-    const std::string log = testsupport::ReadFileBytes(Native(Folder("tmp") / "qvk7ttab.log"));
+    const std::string log = Log();
     // The log must hold at least the two-byte mark.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.substr(0, 2), "\xFF\xFE");
-    std::string ended;
-    // The normal-end line is converted to the log's byte form the same way, and it must be the
-    // last thing in the file.
-    AppendUnitBytes(u"QVK7TT64 ended normally.\r\n", false, ended);
+    // The normal-end line must be the last thing in the file.
+    const std::string ended = LogBytes("QVK7TT64 ended normally.\r\n");
     EXPECT_EQ(log.substr(log.size() - ended.size()), ended);
-    std::string written;
-    AppendUnitBytes(
-        Utf8ToUtf16("The cumulative form was written: " + Native(Folder("current") / names[0])),
-        false, written);
+    const std::string written =
+        LogBytes("The cumulative form was written: " + Native(Folder("current") / names[0]));
     // This line has no CR LF added, so the check only requires it to appear somewhere with the
     // full path of the form.
     EXPECT_NE(log.find(written), std::string::npos);
+}
+
+// A second run adds its lines after those of the first and does not write the mark again.
+TEST_F(TableCommandWin32Test, ASecondRunAppendsToTheLog) {
+    StoreMain(kNoNumber, false, "MAIN_sjis.cbl");
+    const ProcessResult first = Run(FormArguments(Folder("out") / "first.csv", {"/MR"}));
+    ASSERT_EQ(first.exitCode, 0) << first.standardOutput;
+    const std::string firstLog = Log();
+    ASSERT_FALSE(firstLog.empty());
+
+    const fs::path secondCsv = Folder("out") / "second.csv";
+    const ProcessResult second = Run(FormArguments(secondCsv, {"/MR"}));
+    ASSERT_EQ(second.exitCode, 0) << second.standardOutput;
+    const std::string log = Log();
+    ASSERT_GT(log.size(), firstLog.size());
+    EXPECT_EQ(log.substr(0, firstLog.size()), firstLog);
+    // Only the part added by the second run is searched, as the first run left the same lines.
+    const std::string added = log.substr(firstLog.size());
+    EXPECT_EQ(added.find("\xFF\xFE"), std::string::npos);
+    EXPECT_NE(added.find(LogBytes("The cumulative form was written: " + Native(secondCsv))),
+              std::string::npos);
+    EXPECT_NE(added.find(LogBytes("QVK7TT64 ended normally.\r\n")), std::string::npos);
+}
+
+// A form already at the /OF path is replaced whole.
+TEST_F(TableCommandWin32Test, AnEarlierFormIsReplacedWhole) {
+    const fs::path source = StoreMain(kNoNumber, false, "MAIN_sjis.cbl");
+    const fs::path csv = Folder("out") / "form.csv";
+    const std::string expected = ExpectedForm("cumulative_nonumber.sjis.csv", Native(source));
+    // The earlier file is longer than the new form, so a tail left behind would show.
+    testsupport::WriteFileBytes(csv, expected + std::string(4096, 'x'));
+
+    const ProcessResult result = Run(FormArguments(csv, {"/MR"}));
+    ASSERT_EQ(result.exitCode, 0) << result.standardOutput;
+    EXPECT_EQ(NamesIn(Folder("out")), std::vector<std::string>{"form.csv"});
+    EXPECT_EQ(WithFixtureCreationTime(testsupport::ReadFileBytes(Native(csv))), expected);
+}
+
+// A run refused for its options leaves the form at the /OF path as it was.
+TEST_F(TableCommandWin32Test, AnOptionErrorLeavesAnEarlierFormAlone) {
+    StoreMain(kNoNumber, false, "MAIN_sjis.cbl");
+    const fs::path csv = Folder("out") / "form.csv";
+    const std::string earlier = "an earlier form\r\n";
+    testsupport::WriteFileBytes(csv, earlier);
+
+    const ProcessResult result = Run(FormArguments(csv, {"/MR", "/TI"}));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardOutput.rfind("10023:", 0), 0u) << result.standardOutput;
+    EXPECT_EQ(NamesIn(Folder("out")), std::vector<std::string>{"form.csv"});
+    EXPECT_EQ(testsupport::ReadFileBytes(Native(csv)), earlier);
 }
 
 // A log that cannot be appended to (a folder in its place) fails the run.
@@ -281,6 +345,9 @@
     EXPECT_EQ(result.exitCode, 1);
     // rfind with a start of 0 returns 0 only when the output begins with the message.
     EXPECT_EQ(result.standardOutput.rfind(GetParam().message, 0), 0u) << result.standardOutput;
+    // No form is written, neither to the current folder nor to out.
+    EXPECT_TRUE(NamesIn(Folder("current")).empty());
+    EXPECT_TRUE(NamesIn(Folder("out")).empty());
     // The usage text follows the message after a CR LF.
     EXPECT_NE(result.standardOutput.find("\r\nUsage: QVK7TT64 {/IF COUNTLOG-file | /ID folder} "
                                          "[/MR | /MK [test-case] | /TI] [options]\r\n"),
